The cookie merge tests open by saying that a merge has three outcomes and that the tests check all three. The test that runs two merges in a row checks only the cookie text and ignores the returned text and the result. It is also the only chain, although a caller keeps merging answers into the same cookie text. Please hold chained merges to the same three checks as single ones. Also cover longer series: cookies changing places, and the last cookie being deleted and later set again. Single merges should also cover the order of several older cookies, values containing "=", and a value that merely ends in "deleted".

The comment at the top of the test file makes a promise: a merge rewrites both of its string arguments and also returns the new cookie text, so the tests check all three. The loop over the MergeCase table keeps that promise with one EXPECT_EQ each for cookieText, result and returned. LaterMergeWithoutCookiesFoldsSameNames does not. It calls web::mergeCookies twice, discards the return value both times, and compares only cookieText.

The chain is where a partial check hurts most. Entries behave differently once they are old, which is why that test exists at all. Suppose a defect appeared only in a second merge, for example a result that no longer matched the rewritten cookie text. The chained test would pass, and the table loop would not notice either, because it starts every case from a fresh cookie text.

The present chain is also short. It starts from an empty text, merges "a=1; a=2; " and expects "a=1; a=2". Then it clears returned, merges again and expects "a=1". This pins one rule: among old entries, the first per name stays. It says nothing about the order of cookies over several answers, or about a cookie text that a deletion empties and a later answer fills again. The header describes cookieText as the caller's text into which each answer is folded, so such series are the normal use of the function.

The cause is structural. The three comparisons sit inside the table loop, so a second test that wants them has to copy them, and the chained test evidently settles for one. I therefore want the call and its comparisons in one function, expectMerge, which both the single cases and the chained ones go through. Copying the missing lines into the existing chain would close today's gap, but every further chain would need the same copies and could drop one again.

expectMerge takes the cookie text by reference, because a chain needs the rewritten text to carry over into the next merge. It takes the returned text by value. The present chain has to call returned.clear() between its merges, since the first merge leaves its cookies in that string and they would otherwise count as a new answer. With a copy per call, each step starts from exactly the answer written in its row, and the explicit clearing is no longer needed. The comparison with expectedReturned happens inside the function, on that same copy, so the rewriting of the second argument is still checked.

For the chains I prefer a table of series to one TEST per scenario. A MergeSeries has a name and a vector of MergeStep, and each step holds an answer, the cookie text expected after it, and the returned text expected after it. The alternative of adding a second answer to MergeCase fits badly, because most rows need only one merge and a series can have three. The vector needs its own include, and I include the string header as well, since the file already uses std::string directly.

The existing chain becomes the first series, so its two comparisons stay. Its first step merges "a=1; a=2; " and still expects the cookie text "a=1; a=2". Under the present lines that is the whole check. Under the new ones the result must also be "a=1; a=2", and the returned text must be "a=1;a=2;", which is what the single-merge row with the same answer already expects. The second step merges an empty answer and expects "a=1" as both cookie text and result, with the returned text still empty.

The second series fixes the order. It starts with "a=1; b=2; c=3; ", and then the answer "c=4; " gives "c=4; a=1; b=2", because the answer's cookies come first and the older ones follow in their own order. The next answer, "b=5; ", gives "b=5; c=4; a=1". That last step matters because c is now an old entry that already stands in front, and it has to keep its place ahead of a. The third series deletes the only cookie with "a=deleted; ", expects an empty cookie text, and then merges "a=2; ", which must yield "a=2" without a stray separator or a memory of the deletion.

Three single merges also belong in the table, because they state rules that the chains rely on. With "a=1; b=2; c=3" as old text, the answer "b=9; " gives "b=9; a=1; c=3", so removing an old cookie from the middle leaves the order of its neighbours alone. With the old text "tok=1", the answer "tok=x=y; " gives "tok=x=y", because a name ends at the first "=". And "q=undeleted; " must survive: the header drops entries ending in "=deleted", and this one has other letters between the "=" and that word. It goes well beside the row for "x=DELETED".

Moving the comparisons has one cost: a failure now reports a line inside expectMerge and not the line of the test. The loop over MergeCase already sets SCOPED_TRACE with the case name, so the failing row is still identified. For a series I trace both the series name and the answer being merged, since the name alone would not say which step went wrong.

I stay with expectations that follow from the header's description and from rows that already exist. How names differing only in case are compared, for instance, is not something these texts settle, so I leave it out. The opening comment also needs a small correction, because it speaks of one test that chains two merges, and that stops being accurate once several series exist. The program itself is untouched, and its callers see no difference.

@@ -1,12 +1,16 @@
 /*
  * Fixes how cookies from an answer are merged into the stored cookie text, and how the helpers for
  * cookie names and duplicate entries behave. A merge rewrites both of its string arguments and
- * also returns the new cookie text, so the tests check all three. One test chains two merges,
- * because entries are treated differently once they have become old ones.
+ * also returns the new cookie text, so the tests check all three after each merge. One test chains
+ * merges into the same cookie text, because entries are treated differently once they have become
+ * old ones.
  */
 #include "web/Cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/Codepage.h"
 
@@ -22,6 +26,29 @@
     std::string expectedReturned;
 };
 
+// One answer of a series, and what its merge leaves in the cookie text and the returned text.
+struct MergeStep {
+    std::string returned;
+    std::string expectedCookieText;
+    std::string expectedReturned;
+};
+
+// Answers merged one after the other into one cookie text, which starts out empty.
+struct MergeSeries {
+    const char* name;
+    std::vector<MergeStep> steps;
+};
+
+// Merges, then checks both rewritten strings and the result. The returned text is a copy: the merge
+// leaves its cookies in there, and the next merge would take them for a new answer.
+void expectMerge(std::string& cookieText, std::string returned, const std::string& expectedCookieText,
+                 const std::string& expectedReturned) {
+    const std::string result = web::mergeCookies(cookieText, returned);
+    EXPECT_EQ(cookieText, expectedCookieText);
+    EXPECT_EQ(result, expectedCookieText);
+    EXPECT_EQ(returned, expectedReturned);
+}
+
 TEST(CookieMerge, Cases) {
     const std::string ideographicSpace = "\xA1\xA1";
     // Answer entries come first, then the old ones whose names the answer lacks: "a=1; b=2" merged
@@ -36,6 +63,9 @@
         {"equal answer entries written once", "", "a=1; a=1; ", "a=1", "a=1;a=1;"},
         {"space inside a value goes", "", "q=a b; ", "q=ab", "q=ab;"},
         {"deleted compares case-sensitively", "", "x=DELETED; ", "x=DELETED", "x=DELETED;"},
+        {"value merely ending in deleted stays", "", "q=undeleted; ", "q=undeleted", "q=undeleted;"},
+        {"value with = replaces by its name", "tok=1", "tok=x=y; ", "tok=x=y", "tok=x=y;"},
+        {"older cookies keep their order", "a=1; b=2; c=3", "b=9; ", "b=9; a=1; c=3", "b=9;"},
         {"entry without = is its own name", "flag=1", "flag; ", "flag", "flag;"},
         {"empty cookie from a line without ;", "", "; ", "", ";"},
         {"empty entry between two stays", "", "a=1; ; b=2; ", "a=1; ; b=2", "a=1;;b=2;"},
@@ -46,28 +76,33 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh copies, since the merge changes its arguments and the table is const.
+        // A fresh copy, since the merge changes it and the table is const.
         std::string cookieText = c.cookieText;
-        std::string returned = c.returned;
-        const std::string result = web::mergeCookies(cookieText, returned);
-        EXPECT_EQ(cookieText, c.expectedCookieText);
-        EXPECT_EQ(result, c.expectedCookieText);
-        EXPECT_EQ(returned, c.expectedReturned);
+        expectMerge(cookieText, c.returned, c.expectedCookieText, c.expectedReturned);
     }
 }
 
-// Differing answer entries that share a name both survive their own merge. In the next one they
-// are old entries, of which the first per name stays, so a=2 goes.
-TEST(CookieMerge, LaterMergeWithoutCookiesFoldsSameNames) {
-    std::string cookieText;
-    std::string returned = "a=1; a=2; ";
-    web::mergeCookies(cookieText, returned);
-    EXPECT_EQ(cookieText, "a=1; a=2");
-    // The first merge leaves its cookies in here; without clearing, they would be merged again as
-    // a new answer.
-    returned.clear();
-    web::mergeCookies(cookieText, returned);
-    EXPECT_EQ(cookieText, "a=1");
+TEST(CookieMerge, Series) {
+    const MergeSeries table[] = {
+        // Differing answer entries that share a name both survive their own merge. In the next one
+        // they are old entries, of which the first per name stays, so a=2 goes.
+        {"same names fold once they are old",
+         {{"a=1; a=2; ", "a=1; a=2", "a=1;a=2;"}, {"", "a=1", ""}}},
+        {"newest answer goes to the front",
+         {{"a=1; b=2; c=3; ", "a=1; b=2; c=3", "a=1;b=2;c=3;"},
+          {"c=4; ", "c=4; a=1; b=2", "c=4;"},
+          {"b=5; ", "b=5; c=4; a=1", "b=5;"}}},
+        {"last cookie deleted, then set again",
+         {{"a=1; ", "a=1", "a=1;"}, {"a=deleted; ", "", "a=deleted;"}, {"a=2; ", "a=2", "a=2;"}}},
+    };
+    for (const MergeSeries& series : table) {
+        SCOPED_TRACE(series.name);
+        std::string cookieText;
+        for (const MergeStep& step : series.steps) {
+            SCOPED_TRACE("answer: " + step.returned);
+            expectMerge(cookieText, step.returned, step.expectedCookieText, step.expectedReturned);
+        }
+    }
 }
 
 // The name ends at the first "=" and loses its surrounding spaces; an entry without "=" is all
